Let a route path carry named values after a question mark, so that a view can open "/create-customer?phone=555" directly. Today such a path is treated as an unknown route: the router warns, emits unknownRoute and stays where it is, even though "/create-customer" is registered. The values should reach the screen as its route arguments, percent-decoded and as strings. If the caller also passes a map or a script object, combine the two, with the caller's value winning for a shared name. Arguments of any other kind should arrive unchanged, with a warning that the query was dropped.

Router::enter hands the whole path string to findRoute, and whatever that lookup misses becomes an unknown route. A path such as "/create-customer?phone=555" is therefore looked up with its query still attached. Nothing in enter separates the route from the values behind the question mark, so the only way to give a screen a small named value is the separate arguments parameter. That is awkward wherever a destination is kept as one string.

For that example, with only "/create-customer" registered, the present code gets a null route. It logs "Unknown route" with the full string, emits unknownRoute with the same string and returns nullptr. With the new lines, the second lookup uses "/create-customer" and finds the entry, and enterRoute receives a QVariantMap holding phone as the string "555". If the part before the question mark is not registered either, route stays null and the existing warning and signal run with the full path the caller gave.

I put the split in enter because it already turns a path and its arguments into a route, whatever the Operation. Teaching findRoute to ignore a query would be shorter, but findRoute returns only a RouteEntry, so the values would be lost and its other callers would get a different answer. I also keep the lookup of the whole string first, so a route that is registered with a question mark in its own path still matches as it does now. The query is examined only when that first lookup fails, which leaves every path that resolves today with exactly the arguments it was given.

Combining the query with explicit arguments needs a rule. The caller's own map is the more specific statement, so it is inserted over the query values. For "/create-customer?phone=555&name=Ana%20B" with a map holding phone as "777", the screen gets phone "777" and name "Ana B". When the caller passes nothing, or a null, the query map alone becomes the arguments.

Arguments are a plain QVariant, and callers do pass whole values: the customers controller sends a customer to "/create-customer". A value that is not a map has no place for extra names, and wrapping it in one would break a screen that expects the original type. In that case I return the arguments untouched and warn that the query was dropped. The warning lists the names from the query but not their values, since a query may well hold a customer's details.

Views add one more type to consider. An object literal passed from QML to a QVariant parameter may arrive as a QJSValue and not as a QVariantMap, so a check for QVariantMap alone could reject a perfectly good object. I convert a QJSValue with toVariant before looking at its type. I prefer that to asking whether the variant can convert to a map, because such a conversion could also accept an array and produce something the caller never meant.

QUrlQuery does the parsing and the percent-decoding, so no hand-written splitter is needed. Its results are strings, which means a screen that wants a number has to convert it. A plus sign stays a plus sign, which suits phone numbers. If a name is repeated, the last value wins because each insert overwrites the previous one. Pairs without a name are skipped, and a path that ends in a bare question mark opens its route with the caller's arguments unchanged.

Controllers compare currentPath() with known paths, so the query must not leak into it. enterRoute receives the registered RouteEntry and not the typed string, so the stack probably records the clean path, and a test should confirm that. The tests should also pin down the decoded values, the caller's precedence on a shared name, a non-map argument arriving intact, and an unregistered path with a query still emitting unknownRoute with the full string. Pushing a script object from QML deserves its own case, because that is where the QJSValue conversion matters.

@@ -4,12 +4,45 @@
 #include "platform/async/next_emission.h"
 
 #include <QCoreApplication>
+#include <QJSValue>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcRouter, "orvek.router")
 
 namespace orvek {
+
+namespace {
+
+// The values a path carries after its '?' (strings, percent-decoded), laid under the
+// caller's own arguments: a name that both give keeps the caller's value.
+QVariant withQuery(const QString &query, const QVariant &arguments)
+{
+    QVariantMap merged;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!name.isEmpty())
+            merged.insert(name, value);
+    }
+    if (merged.isEmpty())
+        return arguments;
+
+    // An object from a view may arrive as the script value itself.
+    const QVariant given = arguments.metaType() == QMetaType::fromType<QJSValue>()
+        ? arguments.value<QJSValue>().toVariant()
+        : arguments;
+    if (given.isNull())
+        return merged;
+    if (given.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcRouter) << "Query values" << merged.keys() << "dropped: the arguments are no map";
+        return arguments;
+    }
+    merged.insert(given.toMap());
+    return merged;
+}
+
+} // namespace
 
 QString moduleFileUrl(const QString &fileInModule)
 {
@@ -90,12 +123,19 @@
 RouteHandle *Router::enter(const QString &path, const QVariant &arguments, Operation operation)
 {
     const RouteEntry *route = findRoute(path);
+    QVariant entryArguments = arguments;
+    // Only a path that is no route as a whole is read as a route and its query.
+    if (const qsizetype mark = path.indexOf(QLatin1Char('?')); !route && mark >= 0) {
+        route = findRoute(path.left(mark));
+        if (route)
+            entryArguments = withQuery(path.mid(mark + 1), arguments);
+    }
     if (!route) {
         qCWarning(lcRouter) << "Unknown route" << path << "- staying on" << currentPath();
         emit unknownRoute(path);
         return nullptr;
     }
-    return enterRoute(*route, arguments, operation);
+    return enterRoute(*route, entryArguments, operation);
 }
 
 void Router::pushPage(const QString &view, const QVariantMap &properties)
